The test that an ordinary operator is refused a copy of group rights can pass without that refusal ever happening. If 甲组 or 乙组 is missing from the copy dialog's lists, the dialog complains about the empty choice. The test accepts that complaint, because it only rules out the success text. The table of copy checks likewise does not notice when a named group could not be chosen. Both tests should fail when a group they name is not actually chosen, and the operator's test should not count the dialog's complaints about the choice as the refusal it is looking for.

copyRefusedForOperator is meant to prove that an operator who is not an administrator cannot copy rights between groups. It picks 甲组 in ComboBox1 and 乙组 in ComboBox2, clicks BitBtn1, and then requires one message that differs from 复制成功！, a dialog that is still visible, and a target group without codes. Every one of these conditions also holds when the copy is turned down for a reason that has nothing to do with the operator.

The cause is the way the groups are picked. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a text that the list does not hold. QComboBox accepts -1 and simply ends up with no current item, so nothing at that point tells the test that its choice failed. The dialog has its own refusals for an empty source and an empty target, which the rows of copyChecks_data spell out, and a box without a current item most likely gets the same treatment as the blank entry.

Suppose ComboBox1 does not hold 甲组. Under the present lines its index becomes -1, and the click probably shows 源权限组不能为空，请重新选择！. That is one message, it is not 复制成功！, the dialog stays open and 乙组 still has no codes, so the test passes although the operator's rights played no part. With the new lines, currentText is empty after the choice and does not equal 甲组, so the test stops at the QVERIFY before the click. When both groups are in their lists, the two choices succeed and the test goes on to the click as it does now.

I put the choice into a small helper, chooseGroup, which selects the name and reports whether the box then shows it. Checking findText for a result of at least 0 looks simpler, but copyChecks also passes an empty name for the target. The nearby check on itemText(0) establishes a blank entry only for ComboBox1, and I do not want to demand one of ComboBox2 without knowing that it has one. Comparing currentText with the name covers both situations, because the box shows an empty text with a blank entry chosen as well as with no entry chosen.

copyChecks needs the same helper. In its "no source" row the target is 乙组, but the expected text is about the source, so a target list without 乙组 would probably go unnoticed there. In the "copied" row a missing group already fails on the message, but the failure then points at the wrong text instead of at the list. With the choice verified, each row runs with the pair of groups that it names.

Verifying the choice is not quite enough for the operator's test. The dialog could still answer with a complaint about the choice, for example if it read its lists differently from how they appear. I therefore also exclude the three texts with which the dialog refuses a choice: no source, no target, and both the same. The wording of the real refusal stays open as before, because I cannot derive it from this test and pinning a guess would be wrong. If the exclusion fails, the message that was shown is printed, since that is the first thing anyone would want to know.

Those three texts are already written out in copyChecks_data. If I repeated them in the operator's test, a later change of wording would break the table but silently turn the exclusion into a check that can no longer fail. Giving them names that both tests use avoids this: copyChecks compares the constants with what the dialog really shows, and that keeps the exclusion meaningful.

No present check is dropped or weakened. The operator's test still requires exactly one message, rejects 复制成功！ and looks at the dialog and the stored codes afterwards. The rows of the table keep their names, groups and expected texts. The new checks should hold with the program as it is, because the "copied" row can only reach its success message when 甲组 and 乙组 are in their lists under an administrator's sign-in. The operator's test fills its dialog under that same sign-in.

@@ -89,6 +89,22 @@
             if (grid->item(r, c) && !grid->item(r, c)->text().isEmpty())
                 out << QStringLiteral("%1:%2").arg(r).arg(c);
     return out;
+}
+
+// What the copy dialog says when the choice itself is wrong, whoever is signed in. copyChecks
+// compares them with the messages shown, and copyRefusedForOperator rules them out.
+const QString NoSourceText = QStringLiteral("源权限组不能为空，请重新选择！");
+const QString NoTargetText = QStringLiteral("目标权限组不能为空，请重新选择！");
+const QString SameGroupText = QStringLiteral("源权限组和目标权限组不能相同，请重新选择！");
+
+// Chooses a group in one of the copy dialog's lists and tells whether the box now shows it.
+// findText gives -1 for a name the list does not hold, and setCurrentIndex takes that without
+// complaint and leaves the box empty, so the result has to be checked. An empty name asks for
+// an empty box.
+bool chooseGroup(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name));
+    return box->currentText() == name;
 }
 
 } // namespace
@@ -361,9 +377,9 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no source") << "" << "乙组" << "源权限组不能为空，请重新选择！";
-        QTest::newRow("no target") << "甲组" << "" << "目标权限组不能为空，请重新选择！";
-        QTest::newRow("same") << "甲组" << "甲组" << "源权限组和目标权限组不能相同，请重新选择！";
+        QTest::newRow("no source") << "" << "乙组" << NoSourceText;
+        QTest::newRow("no target") << "甲组" << "" << NoTargetText;
+        QTest::newRow("same") << "甲组" << "甲组" << SameGroupText;
         QTest::newRow("copied") << "甲组" << "乙组" << "复制成功！";
     }
     void copyChecks()
@@ -387,8 +403,9 @@
         // depends on it.
         QCOMPARE(d.ComboBox1->itemText(0), QString());
         QVERIFY(d.ComboBox1->findText(QStringLiteral("系统管理员")) < 0);
-        d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(source));
-        d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(target));
+        // Checked before the click, so that each row is refused or copied with the pair it names.
+        QVERIFY(chooseGroup(d.ComboBox1, source));
+        QVERIFY(chooseGroup(d.ComboBox2, target));
         d.BitBtn1->click();
         QCOMPARE(boxes.texts, QStringList{shown});
         // The expected message decides which outcome is checked: a copy closes the dialog and
@@ -416,13 +433,17 @@
         // now made as the operator.
         s.login(op, QStringLiteral("pw-1234"));
         Boxes boxes;
-        d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("甲组")));
-        d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QStringLiteral("乙组")));
+        // Both groups must really be chosen: an empty box would be refused to anyone.
+        QVERIFY(chooseGroup(d.ComboBox1, QStringLiteral("甲组")));
+        QVERIFY(chooseGroup(d.ComboBox2, QStringLiteral("乙组")));
         d.BitBtn1->click();
-        // Exactly one message must appear. Its wording is left open, except that it may not be the
-        // one for success.
+        // Exactly one message must appear. Its wording is left open, except that it may be neither
+        // the one for success nor a complaint about the choice, which would say nothing about the
+        // operator.
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first() != QStringLiteral("复制成功！"));
+        const QStringList choiceTexts{NoSourceText, NoTargetText, SameGroupText};
+        QVERIFY2(!choiceTexts.contains(boxes.texts.first()), qPrintable(boxes.texts.first()));
         QVERIFY(d.isVisible());
         QVERIFY(codesOf(*s.srv, b).isEmpty());
         s.stop();
